The batch program does not respect the signal state it is started with. When it is started under nohup, or by a shell that ignores SIGHUP, closing the terminal still asks the run to end, so a long correction over many databases can stop part way although the operator took care to prevent that. A hangup ignored at start must stay ignored. Conversely, when the parent process started it with SIGINT, SIGTERM or SIGHUP blocked, that signal never reaches the run. These must get through, including one already pending at start. SIGINT and SIGTERM must keep asking the run to end even if they were ignored at start.

A signal's ignored state and the signal mask both survive exec, so the process starts with whatever its parent left. The present setup in main looks at neither. It loops over SIGINT, SIGTERM and SIGHUP and installs OnSignal for each with a null third argument to sigaction, so the previous disposition is overwritten without being read. The mask is not touched there at all; the only place that unblocks anything is EndBy, when the process is about to kill itself.

The first consequence concerns nohup, whose whole effect on signals is to set SIGHUP to SIG_IGN before it starts the program. Today main replaces that SIG_IGN with OnSignal. When the terminal closes, SIGHUP (1 on Linux) goes to batch::NoteSignal, which treats the first signal as a request to end the run. EndingSignal then yields 1 and the process ends by SIGHUP, which a shell reports as status 129. With the disposition respected, the kernel discards the hangup, NoteSignal is not called for it, and the run carries on to its own exit status.

The second consequence is the opposite one. If a parent blocks SIGTERM in the thread that starts the program, the handler is installed but the signal stays pending. A SIGTERM (15) sent during the run is therefore not seen, and the run works on as if nobody had asked. Once the signal is unblocked during setup, the same SIGTERM reaches OnSignal and NoteSignal(15) asks the run to end in the usual way.

I want to keep only an inherited ignore of SIGHUP, not of all three signals. The usual advice is to leave any ignored signal alone, but a non-interactive shell starts background commands with SIGINT ignored, and today an explicit kill -INT still reaches such a run. SIGINT is also the signal whose second arrival cancels the statements under way, so giving it up would take away something that works now. An ignored SIGTERM is similar: honouring it would leave an administrator with little short of SIGKILL. An ignored SIGHUP, by contrast, says precisely that the loss of the terminal should not matter.

The order of the two steps matters for a signal that is already pending when main starts. If I unblocked SIGTERM first, its default action would kill the process before the handler existed. So the handler goes in first and the unblocking follows. The pending signal is then noted before batch::Run is called, which is safe because NoteSignal is async-signal-safe and the run can already be signalled in that short interval today. A SIGHUP that is ignored is skipped entirely, since its mask makes no difference to the run.

The setup stays where it is, ahead of batch::Run. New threads inherit the mask of the thread that creates them, so unblocking in main before the run starts lets the threads it creates take these signals too. MakeCharacterTypeUtf8 already requires that main has no other threads when it is called, so sigprocmask remains the right call at this point, just as it is in EndBy.

The same four statements that fill a struct sigaction now stand three times, once in EndBy and twice in main, and the unblocking would become a second copy as well. I would rather give each step one small helper, SetAction and Unblock, and let EndBy, the SIGPIPE setup and the new routing share them. EndBy then still restores SIG_DFL, unblocks the signal and raises it, in that order. SIGPIPE is still set to SIG_IGN, whatever was inherited, because a closed pipe has to remain an error of the write. The flags stay zero as they are now, so the handler still interrupts blocking calls as before.

Reading the disposition takes a sigaction call with a null new action, which changes nothing. Comparing sa_handler with SIG_IGN is sound here, because after exec a signal is either default or ignored. If the query itself fails, the answer is that the signal is not ignored, and the handler is installed as it is today.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to finish with its normal status. The counterpart with the default disposition should still end by SIGHUP. Another should start it with SIGTERM blocked, once with the signal sent during the run and once with it pending beforehand, and expect death by SIGTERM both times. A last one should start it with SIGINT ignored and check that SIGINT still ends the run.

@@ -18,6 +18,22 @@
 
 void OnSignal(int signal) { batch::NoteSignal(signal); }
 
+// Gives `signal` the action `handler`: a function of ours, SIG_DFL or SIG_IGN.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Lets `signal` through to its action, also when the process was started with it blocked.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Every failure that no part of the run answered ends here, as one line: the program never aborts.
 int Failed(const std::string& reason) {
   standard_error::Report(reason);
@@ -27,15 +43,26 @@
 // Ends the process by `signal` with its default action, as a program killed by it would: a shell loop,
 // make or xargs around us then stops instead of taking the end as handled.
 void EndBy(int signal) {
+  SetAction(signal, SIG_DFL);
+  Unblock(signal);
+  raise(signal);
+}
+
+bool IsIgnored(int signal) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes the signals that ask the run to end to it, whatever the process inherited, but for one case: a
+// SIGHUP ignored from the start (nohup, a shell's trap '' HUP) stays ignored, so that the run outlives
+// its terminal. SIGINT is taken even then: a script's background commands start with it ignored, and
+// kill -INT must still reach them. Called before the run starts any thread, which inherits the mask.
+void RouteTerminationSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    SetAction(signal, OnSignal);
+    Unblock(signal);  // only now: one already pending goes to the run, not to the default action
+  }
 }
 
 }  // namespace
@@ -46,14 +73,8 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   // A closed pipe is an error of the write, answered by the run, never a death half way through it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  SetAction(SIGPIPE, SIG_IGN);
+  RouteTerminationSignals();
   int status = 1;
   try {
     status = batch::Run(std::vector<std::string>(argv + 1, argv + argc));
